When the sound server's record stream has a hole in it, the Linux capture skips the hole without telling anyone. The audio before and after it is joined directly, so the recording ends up shorter than the time it covers, words run into each other, and the level meter gets no update for that stretch.

Once a capture has delivered audio, a later hole should reach the buffer handler as silence of the same length, in buffers of the usual size and without a click where the sound breaks off. A hole before the first audio should still be skipped.

The read callback loops over what the stream has ready, peeks at one block, hands it over and drops it. PulseAudio reports a hole by giving a null data pointer together with a non-zero byte count. The present code knows about this case: its comment says that data is null for a hole and that there is nothing to hand over. The condition on `data != nullptr` then skips the block, and `pa_stream_drop` removes it.

So the length of the hole is known at that point, in `frames`, and it is thrown away. `BufferHandler` receives only a span of samples, with no timestamp and no position. Whoever collects the samples therefore cannot learn that something was missing, and the audio on both sides of the hole is joined as if it had been spoken that way. For dictation this matters, because a pause between words carries meaning, and two half words pushed together can sound like another word.

A concrete case is a stereo stream at 48000 Hz. `frameBytes` is 8, so a hole of 19200 bytes is 2400 frames, or 50 ms. Today the handler gets nothing for it, and the recording is 50 ms short. What I want is 2400 frames in the handler, so that the number of samples again matches the time that has passed.

The right place for this is the callback itself, since it is the only code here that sees the byte count of the hole. The alternative would be to pass the gap on through the interface, for example as a second handler or a position next to each buffer. That would change `AudioInput` and probably its other implementations and its users, all for something that can be expressed perfectly well as samples. Silence needs no new contract: it is still interleaved floats of the started format in whole frames.

I do not want to hand over the hole as a single buffer, though. A hole may be much longer than a normal fragment, and a single buffer for it would make `samples_` grow to that size and give the meter one update for the whole stretch. The stream is designed around 20 ms fragments, and `fragmentUsec` already holds that figure. I use it as the upper limit for each buffer of silence, so the 2400 frames arrive as 960, 960 and 480 frames.

Plain zeros have a weakness of their own. If the last sample before the hole is 0.5, a jump to 0.0 is a step in the waveform, which is audible as a click and may look like a consonant to a recogniser. The direct join of today can have the same kind of step, but if I am generating the samples anyway, I can avoid it at the start of the hole. The last frame before the hole therefore fades out linearly over 5 ms, and zeros follow.

At 48000 Hz the fade covers 240 frames. With a last sample of 0.5, the first generated frame is 0.5 times 239/240, about 0.498, the 120th frame is 0.25, and the 240th is 0. Each channel fades from its own last value, so a stereo pair with different levels stays consistent. I leave the other edge alone: a fade-in after the hole would change samples that the microphone really delivered, and this capture should not alter real audio.

A hole shorter than 5 ms gets only the beginning of the fade. In a hole of 24 frames at 48000 Hz the gain falls from 239/240 to 216/240, so the level is nearly held until the real audio returns. Squeezing the whole fade into the hole would be worse, because a hole of one frame would then become a single zero in the middle of speech.

The fade needs the last frame that was handed over. `samples_` already contains it, because the callback copies each block there before calling the handler, and the buffer is left as it was afterwards. I can read the last frame from its end before overwriting it, so no additional member is needed. If two holes follow each other directly, the second one starts from the end of the first, which is zero once the fade has finished.

This makes the content of `samples_` meaningful between callbacks, so it has to be reset for each capture. Otherwise the next capture could begin with a fade from the previous recording, or read a frame with the wrong number of channels. Clearing it in `start`, next to the reset of `changeReported_`, solves both. An empty `samples_` then also means that no audio has arrived yet in this capture.

I use exactly that state to decide about a hole at the very beginning. There is no last frame to fade from, and a recording that opens with generated silence gains nothing. The first buffer may also serve as a sign that the microphone is live, so it should stay real audio. A leading hole is therefore dropped, as it is now. A hole with less than one whole frame also produces nothing, because `frames` is then 0 and the handler expects whole frames only.

Very low rates need one precaution. `usableFormat` accepts any positive whole rate up to `PA_RATE_MAX`, and below 50 Hz a duration of 20 ms contains no whole frame. A buffer size of zero would keep the loop from ever advancing, so I use at least one frame. The fade has no such problem: with zero frames its loop does not run and the hole is simply silent. Since the fade is written into the first buffer only, it must not be longer than a fragment, and a `static_assert` on the two durations keeps that true if someone changes them.

Blocks with data keep their present treatment: the same resize, the same copy because of alignment, the same single call of the handler. The drop still follows in every case that reaches it, including a hole. All of this runs on the mainloop thread, where the handler already runs. The additional cost is one small vector for the last frame per hole, which I consider acceptable for something this rare.

A test should pin down the total frame count, the buffer sizes and the fade. With mono at 16000 Hz, a hole of 1280 bytes is 320 frames and should give one buffer of 320 samples, where the first 80 fall to zero and the remaining 240 are zero. Further cases are a hole before any audio, which gives no buffer, and a second capture with another channel count that starts with a hole. Provoking a hole through a real server is probably hard, so the read callback may need a simulated stream for this; how the tests could supply one still has to be checked.

@@ -1,6 +1,8 @@
 #include "PulseAudioInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quillvoce::pulse {
@@ -8,11 +10,51 @@
 namespace {
 
 constexpr pa_usec_t fragmentUsec = 20 * PA_USEC_PER_MSEC;
+
+// How long the last sound before a hole in the stream takes to fade out.
+constexpr pa_usec_t fadeUsec = 5 * PA_USEC_PER_MSEC;
+// The fade is written into the first buffer of a hole only.
+static_assert(fadeUsec <= fragmentUsec);
 
 bool usableFormat(const InputFormat& format) {
     return format.sampleRate > 0.0 && format.sampleRate <= PA_RATE_MAX &&
            std::floor(format.sampleRate) == format.sampleRate && format.channels > 0 &&
            format.channels <= PA_CHANNELS_MAX;
+}
+
+// The whole frames that fit into `duration`.
+std::size_t framesIn(pa_usec_t duration, const pa_sample_spec& spec) {
+    return pa_usec_to_bytes(duration, &spec) / pa_frame_size(&spec);
+}
+
+// Writes a linear fade from `level`, a single frame, to zero over the first `fadeFrames` frames of
+// `samples`; shorter samples get only the beginning of the fade.
+void fadeOut(std::vector<float>& samples, const std::vector<float>& level, std::size_t fadeFrames) {
+    const std::size_t channels = level.size();
+    const std::size_t frames = std::min(samples.size() / channels, fadeFrames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = 1.0F - static_cast<float>(frame + 1) / static_cast<float>(fadeFrames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            samples[frame * channels + channel] = level[channel] * gain;
+        }
+    }
+}
+
+// Hands over silence for a hole of `frames` frames, in buffers of one fragment at most. `samples` holds
+// the buffer handed over last; its last frame fades out first, because a sudden drop to zero is a click.
+void fillHole(const AudioInput::BufferHandler& onBuffer, std::vector<float>& samples,
+              const pa_sample_spec& spec, std::size_t frames) {
+    const std::size_t channels = spec.channels;
+    const std::vector<float> level(samples.end() - static_cast<std::ptrdiff_t>(channels), samples.end());
+    // Below 50 Hz a fragment holds no whole frame.
+    const std::size_t bufferFrames = std::max<std::size_t>(framesIn(fragmentUsec, spec), 1);
+    for (std::size_t first = 0; first < frames; first += bufferFrames) {
+        samples.assign(std::min(bufferFrames, frames - first) * channels, 0.0F);
+        if (first == 0) {
+            fadeOut(samples, level, framesIn(fadeUsec, spec));
+        }
+        onBuffer(samples);
+    }
 }
 
 } // namespace
@@ -94,6 +136,8 @@
     recordedSourceIndex_ = source->index;
     knownDefaultSource_ = format.device;
     changeReported_ = false;
+    // Empty until the first audio of this capture: a hole must not fade out of an earlier recording.
+    samples_.clear();
     onBuffer_ = std::move(onBuffer);
     // Before connecting: a change while the stream connects is reported like any later one.
     onChange_ = std::move(onChange);
@@ -203,6 +247,7 @@
 
 void PulseAudioInput::streamReadable(pa_stream* stream, std::size_t, void* self) {
     auto* input = static_cast<PulseAudioInput*>(self);
+    const pa_sample_spec& spec = *pa_stream_get_sample_spec(stream);
     const std::size_t frameBytes = sizeof(float) * input->channels_;
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
@@ -210,13 +255,18 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
             return;
         }
-        // data is null for a hole in the stream: nothing to hand over.
         const std::size_t frames = bytes / frameBytes;
-        if (data != nullptr && frames > 0 && input->onBuffer_) {
-            // Copied, because the server's memory block promises no float alignment.
-            input->samples_.resize(frames * input->channels_);
-            std::memcpy(input->samples_.data(), data, frames * frameBytes);
-            input->onBuffer_(input->samples_);
+        if (frames > 0 && input->onBuffer_) {
+            if (data != nullptr) {
+                // Copied, because the server's memory block promises no float alignment.
+                input->samples_.resize(frames * input->channels_);
+                std::memcpy(input->samples_.data(), data, frames * frameBytes);
+                input->onBuffer_(input->samples_);
+            } else if (!input->samples_.empty()) {
+                // data is null for a hole in the stream: silence keeps the recording as long as the time
+                // it covers. A hole before the first audio is skipped.
+                fillHole(input->onBuffer_, input->samples_, spec, frames);
+            }
         }
         pa_stream_drop(stream);
     }
